Scripts can shape a sprite object in detail but can hardly ask what it looks like now. Among the sprite and frame counter settings, only the loop flag can be read. A fade, a flash or an action tied to an animation frame therefore needs its own copy of the values in Lua, and that copy goes wrong when another script touches the sprite. Let scripts read the pivot, each corner's texture coordinate, colour and alpha, the blend mode, the mirror and draw flags, the texture list's state, and the counter's loop start, play speed and interval. Existing functions must behave as before.

The functions here are almost entirely one-way. `SetVertexColor`, `SetVertexAlpha` and the `SetField` instances all resolve a handle, write into the sprite and return nothing. On the frame counter side, `CalculatorSetter` is the same, and `CalculatorIsLoop` is the one function there that answers a question. A script that wants to lower a sprite's alpha by a step has to remember the alpha it wrote last, although the sprite already holds that value.

That private copy is the real weakness. Handles are plain numbers that any script can pass on, so two scripts can easily work on one sprite. As soon as one writes, the other's remembered value is stale, and its next write jumps back. Reading from the sprite itself removes the duplicate, because the object becomes the one place where the value lives.

The data is all within reach. `C_SpriteDrawObject` exposes `m_origin`, `m_vertices`, `m_blend_mode`, the flags, `m_textures` and `m_texture_index` publicly, and the setters already write such members directly. The calculator has public members for its loop start, speed and interval as well, but no accessor for them, only `IsLoop`. So I can add the readers in this file without asking any other class for a new function.

For the plain members I want the mirror image of `SetField`: a template over a member pointer that returns the member, or a value-initialised result when the handle names no sprite. `SetField` spells out the value type because it selects the conversion from Lua. The reader spells out its result type for a similar reason, since the blend mode should leave as a plain unsigned number. I know that enumerations are accepted from Lua as numbers, but I would have to check how they are converted in the other direction, and an unsigned result avoids the question. A script can pass that number straight back to the setter.

The corners need a little more, because the script has to say which one it means. I put the handle lookup and the corner check into one helper, `FindVertex`, so that the three corner readers cannot disagree about the range. The corner is a `std::uint32_t`, and a script's -1 arrives as 4294967295, so a single comparison refuses numbers on either side. The bound comes from `std::size` of the vertex array and not from another literal 4, which is why `<iterator>` is needed.

The alternative would be to return all four corners at once. That needs either a Lua table, which nothing in these functions builds, or a new value class, which would have to be bound in another file. A corner number costs the script a short loop in the rare case where it wants all four, and it keeps every result a type that Lua already receives: a number, a boolean or a vector.

Many sprites are coloured or faded as a whole, through `SetVertexColor` and `SetVertexAlpha`. For those, asking for corner 0 each time is noise. I therefore give the colour and alpha readers a second form that takes only the handle and answers with the upper left corner. When the corners differ, that is still a defined answer, and the comment says so. The two forms differ in argument count, which is how the existing overloads are told apart.

Take a sprite that was given an alpha of 0.75. Today no function returns that number, so a script that tries to call `SpriteDrawObjectGetVertexAlpha` calls a nil global and stops with a Lua error. With the new functions the call returns 0.75, and the script can subtract 0.25 and write 0.5 to the sprite. The corner form with 3 also returns 0.75, because `SetVertexAlpha` hands the same value to all four corners.

For texture coordinates, take the range from (0, 0) to (0.5, 1). `SetVertexTextureCoordsByRange` turns it into four corners, and corner 1 is built from `max.m_x` and `min.m_y`. The new reader returns (0.5, 0) for corner 1 and (0.5, 1) for corner 3. Corners 0 and 3 together give back the range that the script passed in. Corner 4 and corner -1 both give (0, 0), as does a handle that names no sprite.

The texture index deserves care. `SetIndex` on the calculator takes effect at the next `Update`, whereas `m_texture_index` is the texture that the sprite picked in its current one. I expose the latter, because a script that starts a sound or an attack on a certain frame cares about what is shown. A script that sets an index and reads it immediately still sees the old number, so the comment has to warn about that. The object picks its texture before its scripts run, so during its own update the value is up to date.

An index alone does not tell a script whether anything is drawn. The drawing code skips a sprite whose current index names no texture, and a misspelled name in a texture list probably leaves an empty slot. So I add the number of slots and a test for whether a given slot holds a texture. The count includes empty slots, as otherwise it would not agree with the indexes. The slot test checks the index against the list's size before it reads.

The calculator settings get one reader template, parallel to `CalculatorSetter`. The play speed is set as a numerator and a denominator, and I return the two separately, since a quotient could not be handed back to the setter. When there is no counter, each of these returns 0. That is unambiguous for the interval and both speed parts, because the calculator ignores attempts to set them to zero. For the loop start, 0 is also a normal value, so a script that must tell the cases apart should ask for the interval.

Neutral results remain ambiguous in a few places: an alpha of 0 may mean an invisible sprite or a dead handle. That is the existing convention for handle functions in this program, and raising an error only from the readers would be surprising. In registration I keep `SpriteDrawObjectSetOrigin` first and `SpriteDrawObjectEnableDraw` last, with the new names between them, and `SpriteAnimationCalculatorSetInterval` likewise stays last in its group. No existing name gains or loses a form.

A test should set four different alphas and colours and read each corner, which pins the order and shows that the colour reader leaves the alpha out. It should cover corners 4 and -1, a dead handle, a handle to another kind of object, and a sprite with a single texture whose interval reads 0. It should also check that the texture index follows an update and not the call to `SetIndex`. The components are floats while Lua numbers are probably doubles, so 0.3 may not come back as exactly the same number; the test should use fractions such as 0.25 or allow a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Lets scripts shape sprite objects by handle: corners, texture coordinates, colours, textures,
- * animation and colliders. Most functions resolve the handle through FindSprite, and the animation
+ * animation and colliders. Scripts can also read back the pivot, each corner's texture coordinate,
+ * colour and alpha, the drawing settings, the state of the texture list and the settings of the
+ * frame counter. Most functions resolve the handle through FindSprite, and the animation
  * ones go one step further through FindCalculator; neither pointer is kept after the call.
  * GetObjectQuadrangle instead accepts any kind of object and chooses its source by the object's
  * run-time type. The texture functions also read the global resource and data managers, which may
@@ -8,6 +10,9 @@
  * under one script name.
  */
 #include <luabind/luabind.hpp>
+
+#include <cstdint>
+#include <iterator>
 
 #include "game/draw/SpriteAlphanumeric.h"
 #include "game/draw/SpriteAnimationCalculator.h"
@@ -23,7 +28,9 @@
 // The scripts' hold on a sprite object's corners, textures, flags, frame
 // counter and colliders. A handle that names no live sprite object does nothing
 // and gives the neutral result; the frame-counter functions also need the
-// counter, which exists once the object was given two or more textures.
+// counter, which exists once the object was given two or more textures. What a
+// script reads is a copy: changing it leaves the sprite alone until the script
+// hands it to a setter.
 
 namespace Game::Script {
 
@@ -40,6 +47,16 @@
 // a dead one does, and callers need a single test.
 C_SpriteDrawObject* FindSprite(ObjectHandle h) { return FindObjectOfKind<C_SpriteDrawObject>(h); }
 
+// One corner of a sprite for reading, or null when the handle names no sprite or the sprite has no
+// such corner. Corners count from 0 in the order upper left, upper right, lower left, lower right,
+// the order in which the setters take them. A script's -1 arrives as 4294967295, so the one
+// comparison refuses numbers on both sides of the range.
+const Draw::S_SpriteVertex* FindVertex(ObjectHandle h, std::uint32_t corner) {
+    const C_SpriteDrawObject* sprite = FindSprite(h);
+    if (sprite == nullptr || corner >= std::size(sprite->m_vertices)) return nullptr;
+    return &sprite->m_vertices[corner];
+}
+
 void SetOrigin(ObjectHandle h, const Vector2& origin) {
     if (C_SpriteDrawObject* sprite = FindSprite(h)) sprite->m_origin = origin;
 }
@@ -69,6 +86,13 @@
     SetVertexTextureCoords(h, min, Vector2(max.m_x, min.m_y), Vector2(min.m_x, max.m_y), max);
 }
 
+// The coordinate as it was set, before any mapping into a region of a larger image. After a range
+// was set, corner 0 gives its min and corner 3 its max.
+Vector2 GetVertexTextureCoord(ObjectHandle h, std::uint32_t corner) {
+    const Draw::S_SpriteVertex* vertex = FindVertex(h, corner);
+    return vertex != nullptr ? vertex->m_uv : Vector2();
+}
+
 void SetVertexColor(ObjectHandle h, const Vector3& rgb) {
     if (C_SpriteDrawObject* sprite = FindSprite(h)) sprite->SetVertexColors(rgb);
 }
@@ -76,6 +100,19 @@
 void SetVertexColors(ObjectHandle h, const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3) {
     if (C_SpriteDrawObject* sprite = FindSprite(h)) sprite->SetVertexColors(c0, c1, c2, c3);
 }
+
+// Red, green and blue, the three components that the colour setters take, so the result can be
+// handed back to them. The alpha has its own reader below.
+Vector3 GetVertexColor(ObjectHandle h, std::uint32_t corner) {
+    const Draw::S_SpriteVertex* vertex = FindVertex(h, corner);
+    // Black is also a colour a script may have set; only the handle tells the two cases apart.
+    if (vertex == nullptr) return Vector3();
+    return Vector3(vertex->m_color.m_x, vertex->m_color.m_y, vertex->m_color.m_z);
+}
+
+// For sprites coloured as a whole: the upper left corner answers for all four. Where the corners
+// differ, the form with a corner number is the one to use.
+Vector3 GetFirstVertexColor(ObjectHandle h) { return GetVertexColor(h, 0); }
 
 void SetVertexAlphas(ObjectHandle h, float a0, float a1, float a2, float a3) {
     C_SpriteDrawObject* sprite = FindSprite(h);
@@ -87,6 +124,16 @@
 }
 
 void SetVertexAlpha(ObjectHandle h, float alpha) { SetVertexAlphas(h, alpha, alpha, alpha, alpha); }
+
+// The value is stored as a float, so a script that set 0.3 should not compare the result with 0.3
+// for equality.
+float GetVertexAlpha(ObjectHandle h, std::uint32_t corner) {
+    const Draw::S_SpriteVertex* vertex = FindVertex(h, corner);
+    return vertex != nullptr ? vertex->m_color.m_w : 0.0f;
+}
+
+// For sprites faded as a whole, by the same rule as GetFirstVertexColor.
+float GetFirstVertexAlpha(ObjectHandle h) { return GetVertexAlpha(h, 0); }
 
 // The member's type is spelled out as V because it is also the parameter type, and that selects
 // the conversion from Lua: the blend mode goes through the enumeration converter, the flags
@@ -96,6 +143,15 @@
     if (C_SpriteDrawObject* sprite = FindSprite(h)) sprite->*Member = value;
 }
 
+// The reading side of SetField. The result type is given apart from the member's own, because it
+// selects the conversion to Lua: the blend mode leaves as a plain number, which the setter accepts
+// again. Without a sprite the result is R's zero: false, 0 or a vector of zeros.
+template <class R, auto Member>
+R GetField(ObjectHandle h) {
+    const C_SpriteDrawObject* sprite = FindSprite(h);
+    return sprite != nullptr ? static_cast<R>(sprite->*Member) : R();
+}
+
 // The sprite's frame counter, or none.
 Draw::C_SpriteAnimationCalculator* FindCalculator(ObjectHandle h) {
     C_SpriteDrawObject* sprite = FindSprite(h);
@@ -109,6 +165,15 @@
 template <void (Draw::C_SpriteAnimationCalculator::*Operation)(std::uint32_t)>
 void CalculatorSetter(ObjectHandle h, std::uint32_t value) {
     if (Draw::C_SpriteAnimationCalculator* calculator = FindCalculator(h)) (calculator->*Operation)(value);
+}
+
+// One body serves the readers of the counter's unsigned settings. Without a frame counter the
+// result is 0. The interval and both parts of the play speed are never 0 in a counter, since their
+// setters ignore a zero, so for these a 0 tells the script that the sprite has no counter.
+template <std::uint32_t Draw::C_SpriteAnimationCalculator::*Member>
+std::uint32_t CalculatorGetter(ObjectHandle h) {
+    const Draw::C_SpriteAnimationCalculator* calculator = FindCalculator(h);
+    return calculator != nullptr ? calculator->*Member : 0;
 }
 
 bool CalculatorIsLoop(ObjectHandle h) {
@@ -202,6 +267,21 @@
     sprite->SetTextures(textures, count);
 }
 
+// The number of slots, the empty ones included, so that it agrees with the texture indexes: a list
+// of three names with an unknown second still counts 3.
+std::uint32_t GetTextureCount(ObjectHandle h) {
+    const C_SpriteDrawObject* sprite = FindSprite(h);
+    return sprite != nullptr ? static_cast<std::uint32_t>(sprite->m_textures.size()) : 0;
+}
+
+// Whether the slot holds a texture. False for a slot left empty by an unknown name and for an index
+// past the end of the list. Asked with the sprite's current texture index, it tells whether the
+// sprite has anything to show.
+bool HasTexture(ObjectHandle h, std::uint32_t index) {
+    const C_SpriteDrawObject* sprite = FindSprite(h);
+    return sprite != nullptr && index < sprite->m_textures.size() && !sprite->m_textures[index].IsEmpty();
+}
+
 // The glyph of the text's first character (0 for an empty text) in set n.
 void SetAlphanumericTexture(ObjectHandle h, const char* text, int n) {
     C_SpriteDrawObject* sprite = FindSprite(h);
@@ -218,8 +298,11 @@
 }  // namespace
 
 // Forms that share a name differ in argument count, handle included: 2 or 5 for positions, colours
-// and alpha, 3 or 5 for texture coordinates. A new form with a count already taken would have to
-// differ in its argument types.
+// and alpha, 3 or 5 for texture coordinates, and 1 or 2 for reading a colour or an alpha. A new form
+// with a count already taken would have to differ in its argument types.
+//
+// SpriteDrawObjectGetTextureIndex gives the texture the sprite picked in its latest update. An index
+// set through SpriteAnimationCalculatorSetIndex shows up there only after the next update.
 luabind::scope BindSpriteDrawObjectFunctions() {
     using S = C_SpriteDrawObject;
     return Def<&SetOrigin>("SpriteDrawObjectSetOrigin"),
@@ -234,6 +317,19 @@
            Def<&SetField<Draw::IC_SpriteDrawer::eBlendMode, &S::m_blend_mode>>("SpriteDrawObjectSetBlendMode"),
            Def<&SetField<bool, &S::m_is_reverse_drawing_x>>("SpriteDrawObjectSetReverseDrawingX"),
            Def<&SetField<bool, &S::m_is_reverse_drawing_y>>("SpriteDrawObjectSetReverseDrawingY"),
+           Def<&GetField<Vector2, &S::m_origin>>("SpriteDrawObjectGetOrigin"),
+           Def<&GetVertexTextureCoord>("SpriteDrawObjectGetVertexTextureCoord"),
+           Def<&GetFirstVertexColor>("SpriteDrawObjectGetVertexColor"),
+           Def<&GetVertexColor>("SpriteDrawObjectGetVertexColor"),
+           Def<&GetFirstVertexAlpha>("SpriteDrawObjectGetVertexAlpha"),
+           Def<&GetVertexAlpha>("SpriteDrawObjectGetVertexAlpha"),
+           Def<&GetField<std::uint32_t, &S::m_blend_mode>>("SpriteDrawObjectGetBlendMode"),
+           Def<&GetField<bool, &S::m_is_reverse_drawing_x>>("SpriteDrawObjectIsReverseDrawingX"),
+           Def<&GetField<bool, &S::m_is_reverse_drawing_y>>("SpriteDrawObjectIsReverseDrawingY"),
+           Def<&GetField<bool, &S::m_is_draw>>("SpriteDrawObjectIsDraw"),
+           Def<&GetTextureCount>("SpriteDrawObjectGetTextureCount"),
+           Def<&GetField<std::uint32_t, &S::m_texture_index>>("SpriteDrawObjectGetTextureIndex"),
+           Def<&HasTexture>("SpriteDrawObjectHasTexture"),
            Def<&SetField<bool, &S::m_is_draw>>("SpriteDrawObjectEnableDraw");
 }
 
@@ -244,6 +340,10 @@
            Def<&CalculatorIsLoop>("SpriteAnimationCalculatorIsLoop"),
            Def<&CalculatorSetLoop>("SpriteAnimationCalculatorSetLoop"),
            Def<&CalculatorSetPlaySpeed>("SpriteAnimationCalculatorSetPlaySpeed"),
+           Def<&CalculatorGetter<&C::m_loop_start_index>>("SpriteAnimationCalculatorGetLoopStartIndex"),
+           Def<&CalculatorGetter<&C::m_speed_numerator>>("SpriteAnimationCalculatorGetPlaySpeedNumerator"),
+           Def<&CalculatorGetter<&C::m_speed_denominator>>("SpriteAnimationCalculatorGetPlaySpeedDenominator"),
+           Def<&CalculatorGetter<&C::m_interval>>("SpriteAnimationCalculatorGetInterval"),
            Def<&CalculatorSetter<&C::SetInterval>>("SpriteAnimationCalculatorSetInterval");
 }
 
